Balances in this module mix two kinds of arithmetic. Transaction amounts are added up as whole ten-thousandths, but opening balances are added as doubles, and the two parts are then joined as doubles. Opening balances of 0.1, 0.2 and -0.3 therefore leave a tiny remainder instead of zero, and recalculating an account can store 0.7999999999999999 where 0.8 is meant.

Please make the all-accounts balance, the opening balances between two days and the recalculated current balance exact to the ten-thousandth. An opening balance with finer decimals should count rounded to the nearest ten-thousandth. Which transactions and accounts count must stay as it is.

The module already has the right idea for half of its work. Transaction amounts are stored as whole ten-thousandths, SUM over them gives an integer, and `moved` is a `qint64`. The opening balances do not follow that idea: `sumInitialBalances` reads each one as a double and accumulates in a double. `AllAccountsBalanceBefore` then converts `moved` with `fromTenThousandths` and adds the two doubles. So the exact half is given up just before the end, and the other half is never exact at all.

The effect is easy to work out by hand. Take three accounts with opening balances 0.1, 0.2 and -0.3, read in that order, and no transactions. The running double goes to 0.1, then 0.30000000000000004, and ends at about 5.55e-17. A balance that should be nothing is a small positive number, and any later comparison with zero or test of its sign goes the wrong way. With integers the sum is 1000 + 2000 - 3000, which is 0, and the result is exactly 0.0.

`RecalcAccountBalance` has the same weakness in another place. It binds the net as a double and lets the SQL engine compute `COALESCE(initialBalance, 0) + :moved`. For an opening balance of 0.7 and a net of 1000 ten-thousandths, the engine adds 0.7 and 0.1 as doubles and stores 0.7999999999999999. Adding 7000 and 1000 first and converting 8000 afterwards stores 0.8. This case matters most to me, because the inexact value is written to the file and not only returned.

The rule I want is that a balance stays in ten-thousandths until it is complete and becomes a double once. `toTenThousandths` and `fromTenThousandths` are already the program's conversions for this, so no new rounding rule is needed. `sumInitialBalances` therefore returns a `qint64` and converts each opening balance as it is read. Rounding each value before adding is the important part: rounding only the finished double sum would hide the remainder in ordinary cases, but the accumulation would still be inexact.

I considered doing the conversion in SQL, with a rounded multiplication inside a SUM. That would avoid the loop, but it would put a second copy of the conversion next to the one in the money header, and the two could come to disagree about halves. The loop runs over accounts, of which there are probably few, so there is little to gain by moving it into the engine.

For `AllAccountsBalanceBefore` I split the work in two. One helper, `netMovedBefore`, answers only how much the transactions before a midnight come to, in ten-thousandths. The public function adds the opening balances in the same unit and converts the total. This makes the boundary visible in the types: everything below the public function is `qint64`, and the double appears only in its return statement. The two queries over transactions and items differ only in their date condition, so they share a helper, `sumSignedAmounts`, that takes the condition as text.

The choice of side has to stay precisely as it is. When the day is no further from the oldest date than from the newest, the rows with `trnDate < :day` are summed directly. Otherwise the rows with `trnDate >= :day` or no date are taken off the whole history's net. The shared helper puts its condition in brackets, because the second condition contains an OR that would otherwise escape the join on `itemID`. When there are no transactions, or none with a date, the helper returns 0, which is the value `moved` keeps today in that case.

For the recalculation, the opening balance has to be read before the update is written, so a missing account needs a decision of its own. Today the UPDATE simply matches no row. I return an optional from the reading helper and skip the update when it is empty, so a missing account is still left without any change. An opening balance of zero is a present value and not an empty optional, so such accounts are still updated. The COALESCE moves into the SELECT, so an account whose opening balance is NULL still counts as 0.

Reading first and writing afterwards is safe here because `RecalcAccountBalance` already opens a `WriteTransaction` around its work. The read and the update belong to the same engine transaction, so another program cannot change the opening balance between them. `CountNewTransactions` still runs first and is still committed, even when the account does not exist.

There is one difference a caller can notice beyond the vanished remainders. An opening balance with more than four decimals now counts rounded: 12.34567 becomes 123457 ten-thousandths and contributes 12.3457. Transaction amounts cannot hold finer values than that anyway, and opening balances are probably entered as ordinary money, so I regard this as the right meaning. The stored `initialBalance` itself is not rewritten; only the sums and the stored `currentBalance` follow the rounding.

The figures for the forecast and the year to date add the result of `AllAccountsBalanceBefore` to that of `OpeningBalancesBetween`. Both functions still return doubles, so those callers need no change, and each of the two terms is now the double nearest to an exact amount. The import session converts the current balance back with `toTenThousandths`, and it gets the same integer from 0.8 as it did from 0.7999999999999999.

Tests should compare with `==` and not only with `QCOMPARE`, since that macro compares doubles with a tolerance and would accept 0.7999999999999999 for 0.8. I would pin down the three opening balances that cancel, the same kind of remainder when a net of -3000 meets openings of 0.1 and 0.2, and the recalculated 0.8. Further cases are a NULL opening balance, an account that does not exist, and a day on either side of the middle of the history with an undated transaction present, so that both ways of reading the transactions give the same answer as before.

@@ -1,6 +1,7 @@
 #include "core/store/balances.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/money.h"
 #include "core/store/tdmdata.h"
@@ -16,45 +17,63 @@
 const QString kSignedAmount = QStringLiteral(
     "CASE items.type WHEN 2 THEN transactions.amount WHEN 3 THEN -transactions.amount ELSE 0 END");
 
-double sumInitialBalances(Stmt& s) {
-  double sum = 0;
-  while (s.next()) sum += s.real(0);
+// A balance is added up in whole ten-thousandths and becomes a double once, when
+// it is complete: doubles such as 0.1 and 0.2 do not add up exactly, and a
+// balance of nothing would come out as a tiny remainder.
+
+// The sum of the opening balances selected, each rounded to a ten-thousandth.
+qint64 sumInitialBalances(Stmt& s) {
+  qint64 sum = 0;
+  while (s.next()) sum += toTenThousandths(s.real(0));
   return sum;
+}
+
+// The account's opening balance in ten-thousandths; empty when there is no such account.
+std::optional<qint64> initialBalanceOf(Db& db, int accID) {
+  Stmt s = db.prepare(QStringLiteral("SELECT COALESCE(initialBalance, 0) FROM accounts WHERE accID = :accID"));
+  s.bind(":accID", accID);
+  if (!s.next()) return std::nullopt;
+  return toTenThousandths(s.real(0));
+}
+
+// Income less outgoings of the transactions that meet a condition on :day.
+qint64 sumSignedAmounts(Db& db, const QString& condition, double day) {
+  Stmt s = db.prepare(QStringLiteral("SELECT SUM(%1) FROM transactions, items WHERE transactions.itemID = items.itemID "
+                                     "AND (%2)")
+                          .arg(kSignedAmount, condition));
+  s.bind(":day", day);
+  return s.next() ? s.integer(0) : 0;
+}
+
+// Income less outgoings of all transactions dated before day, a midnight.
+qint64 netMovedBefore(Db& db, double day) {
+  // The rows of one side of the day are read through the date index, the side
+  // with fewer years; the rows before the day are the whole history's totals less
+  // the rows after it (and those without a date, which are never before it).
+  Stmt oldest = db.prepare(QStringLiteral("SELECT MIN(trnDate) FROM transactions"));
+  Stmt newest = db.prepare(QStringLiteral("SELECT MAX(trnDate) FROM transactions"));
+  if (!oldest.next() || oldest.isNull(0) || !newest.next()) return 0;
+  if (day - oldest.real(0) <= newest.real(0) - day)
+    return sumSignedAmounts(db, QStringLiteral("transactions.trnDate < :day"), day);
+  const qint64 notBefore =
+      sumSignedAmounts(db, QStringLiteral("transactions.trnDate >= :day OR transactions.trnDate IS NULL"), day);
+  return ReadHistoryTotals(db, std::nullopt).net - notBefore;
 }
 }  // namespace
 
 double AllAccountsBalanceBefore(TdmData& data, DayNumber date) {
   const double day = midnight(date);
   Db& db = data.db();
-  // The rows of one side of the day are read through the date index, the side
-  // with fewer years; the rows before the day are the whole history's totals less
-  // the rows after it (and those without a date, which are never before it).
-  qint64 moved = 0;
-  Stmt oldest = db.prepare(QStringLiteral("SELECT MIN(trnDate) FROM transactions"));
-  Stmt newest = db.prepare(QStringLiteral("SELECT MAX(trnDate) FROM transactions"));
-  const bool any = oldest.next() && !oldest.isNull(0) && newest.next();
-  if (any && day - oldest.real(0) <= newest.real(0) - day) {
-    Stmt t = db.prepare(QStringLiteral("SELECT SUM(%1) FROM transactions, items WHERE transactions.itemID = items.itemID "
-                                       "AND transactions.trnDate < :day").arg(kSignedAmount));
-    t.bind(":day", day);
-    moved = t.next() ? t.integer(0) : 0;
-  } else if (any) {
-    Stmt after = db.prepare(QStringLiteral("SELECT SUM(%1) FROM transactions, items WHERE transactions.itemID = items.itemID "
-                                           "AND (transactions.trnDate >= :day OR transactions.trnDate IS NULL)")
-                                .arg(kSignedAmount));
-    after.bind(":day", day);
-    moved = ReadHistoryTotals(db, std::nullopt).net - (after.next() ? after.integer(0) : 0);
-  }
   Stmt a = db.prepare(QStringLiteral("SELECT initialBalance FROM accounts WHERE balanceDate < :day"));
   a.bind(":day", day);
-  return fromTenThousandths(moved) + sumInitialBalances(a);
+  return fromTenThousandths(netMovedBefore(db, day) + sumInitialBalances(a));
 }
 
 double OpeningBalancesBetween(TdmData& data, DayNumber first, DayNumber last) {
   Stmt a = data.db().prepare(
       QStringLiteral("SELECT initialBalance FROM accounts WHERE balanceDate BETWEEN :first AND :after"));
   a.bind(":first", midnight(first)).bind(":after", midnight(last) + 1);
-  return sumInitialBalances(a);
+  return fromTenThousandths(sumInitialBalances(a));
 }
 
 DayNumber GetAccountBalanceDate(TdmData& data, int accID) {
@@ -73,11 +92,13 @@
   WriteTransaction t(data.db());
   // Rows added since are counted in first, so that the totals stay few to read.
   CountNewTransactions(data.db());
-  data.db()
-      .prepare(QStringLiteral("UPDATE accounts SET currentBalance = COALESCE(initialBalance, 0) + :moved WHERE accID = :accID"))
-      .bind(":moved", fromTenThousandths(ReadHistoryTotals(data.db(), accID).net))
-      .bind(":accID", accID)
-      .execute();
+  if (const std::optional<qint64> initial = initialBalanceOf(data.db(), accID)) {
+    data.db()
+        .prepare(QStringLiteral("UPDATE accounts SET currentBalance = :balance WHERE accID = :accID"))
+        .bind(":balance", fromTenThousandths(*initial + ReadHistoryTotals(data.db(), accID).net))
+        .bind(":accID", accID)
+        .execute();
+  }
   t.commit();
 }
 
